The Windows file primitives only work for paths within the classic limit of about 260 characters, unless the process and the system both opt in to longer ones. Beyond that limit, an existing file or folder is reported as absent, its size comes back as -1, and creating, deleting, moving or reading it fails. Projects in deep folder trees can run into this. These operations should work on long drive and network paths, absolute or relative, with either separator. Shorter paths should behave as they do today, and errors should still name the path the caller gave.

The comment at the top says that engine paths pass unchanged to the Windows wide-character calls, and the code does exactly that. GetAttributes hands StringConv::ToWide(Path) to GetFileAttributesW, FileSize does the same with GetFileAttributesExW, and Move does it for both of its paths. Creating a folder, deleting and loading go through ToNativePath, which by its declaration gives the path as the system takes it and fails for one that would be cut short. I assume it does no more than convert and check; that still has to be confirmed.

In their plain form, those Windows calls accept MAX_PATH characters, which is 260 with the terminating NUL. Creating a folder is stricter, because Windows keeps room for a short file name inside the new folder, so the limit there is 248. Newer Windows versions lift the limit only when the machine's policy and the program's manifest both ask for it. An engine library cannot rely on either.

The result is worse than a clear failure. GetAttributes returns false whenever it gets INVALID_FILE_ATTRIBUTES, so a file that exists at a long path looks missing. FileSize gives -1 for any failed query, which a caller cannot tell from an absent file. The code that prepares a file's location walks upwards while DirectoryExists is false and then calls MakeDirectory for each missing entry. With a long path, it would take an existing folder for a missing one and then fail to create it.

Windows has a form of path that avoids the limit: the prefix \\?\ in front of an absolute path, or \\?\UNC\ in place of the two leading backslashes of a network path. The system does no clean-up on such a path. Forward slashes, dot components and relative paths therefore stop working in it. Since engine paths come with either separator, I cannot simply put the prefix in front of what the caller wrote.

So the path has to be resolved first, and GetFullPathNameW is the right tool for that. It applies the current directory, folds . and .. components and turns forward slashes into backslashes, following the same rules the plain calls use. It does this on the text alone and does not look at the disk. That matters because the path may name something that does not exist yet. Writing my own normaliser would mean copying rules such as the trimming of trailing dots and spaces, and every slip would name a different file.

ResolveFullPath starts with a buffer of MAX_PATH characters. When the buffer is too small, the call returns the size it needs including the NUL, and when the result fits it returns the length without the NUL. Any nonzero return value below the capacity therefore means success. I use a loop rather than exactly two calls, because another thread may change the current directory between them and make the result longer again.

AllowLongPath then decides. It compares both the path as written and the resolved path with ShortPathLimit, which is MAX_PATH - 12, or 248. The resolved length has to count because a short relative path can become long under a deep current directory. The written length counts too, since a path full of .. components may be long as given and short once resolved. I use the stricter folder limit for every call: the extended form names the same file, so using it a few characters early does no harm, and one threshold is easier to reason about than two.

Take a file of 297 characters: D:/Projects/, a folder name of 200 letters, a slash, a name of 80 letters and .txt. Today FileSize passes these 297 characters as they are and returns -1 in a process without long-path support, even when the file is there. With the new code, the resolved path is also 297 characters long and at or above 248, so the call receives \\?\D:\Projects\ and the rest, 301 characters in total, and FileSize can return the real size.

Now take Config/Settings.ini with the current directory C:\Game. The written path has 19 characters and the resolved path, C:\Game\Config\Settings.ini, has 27. Both are below 248, so AllowLongPath returns the original text and the system call receives exactly what it receives today. The only extra cost is one GetFullPathNameW call. I could skip that call for short absolute paths, but telling absolute from relative on Windows has several odd cases, such as C:name, and I do not want to decide them here.

Some inputs must not get a prefix. A path that already starts with \\?\ is returned at once, so it never gets a second one. If the resolved path starts with \\?\ or \\.\, it names a device or is already in a special form, and the caller's text passes through untouched. An empty path, or any other that GetFullPathNameW refuses, also passes untouched, so the real call still fails for its own reason and the caller's error sentence comes from that call.

A network path needs its own branch. For \\host\share\ and a long remainder, putting \\?\ in front would give a path the system does not understand. AllowLongPath therefore replaces the two leading backslashes with \\?\UNC\, which makes the path six characters longer. The check for device forms has to come before this one, because those also begin with two backslashes.

Creating, deleting and loading already share one pattern: get Native or return its finished error. I keep that pattern and put ToLongNativePath in place of ToNativePath. It returns the error of ToNativePath as it is and otherwise passes the value through AllowLongPath, so the NUL check and its messages are unaffected. The alternative is to change ToNativePath itself, but other Windows sources may use it with handles or relative names, and the attribute queries and Move do not go through it. That would be a wider change than this need calls for.

In Move, I hold both converted paths in NativeFrom and NativeTo. At present, the temporaries are destroyed at the end of the if condition, before GetLastError is read. Named strings stay alive until the error has been described, so no memory is released in between. The message is still built from To, so it names the path the caller passed and not the prefixed form. The order of checks also stays: CheckMovePaths runs before any conversion, and in GetAttributes and FileSize the HasEmbeddedNul test still comes first.

Tests should build a folder chain whose full path goes well past 260 characters, with each name kept below the file system's own limit of 255 per component. On it they should create the folders one by one, check DirectoryExists, move a small file in, then check FileExists, FileSize, LoadFile and Delete. The same round should run with forward slashes, with a .. component, and with a relative path. Lengths of 247 and 248 are worth covering for MakeDirectory, since the form changes there. An error for a missing long path should contain the path as given, without \\?\. Opening a folder through OpenFolder is probably still bound by the old limit and needs a separate look.

@@ -1,15 +1,97 @@
 // File primitives over the Windows wide-character calls; engine paths are
-// already UTF-16 and pass unchanged, with either separator.
+// already UTF-16 and pass with either separator. A path too long for the plain
+// form of those calls is handed to them in the extended-length form instead.
 #include "Common/PlatformFile.h"
 #include "Containers/StringConv.h"
 #include "Windows/WindowsFileSupport.h"
 
 #include <string>
+#include <string_view>
 
 using namespace WindowsFile;
 
 namespace
 {
+	// Starts a path that the system takes literally, without the MAX_PATH limit.
+	constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+	// The same for a network path; it stands in place of the two leading backslashes.
+	constexpr std::wstring_view ExtendedUncPrefix = L"\\\\?\\UNC\\";
+	constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+	constexpr std::wstring_view UncPrefix = L"\\\\";
+
+	// From this length on a path gets the extended form. CreateDirectoryW has the lowest limit of
+	// the calls here: it keeps room for an 8.3 file name inside the new folder.
+	constexpr SIZE_T ShortPathLimit = MAX_PATH - 12;
+
+	// Makes Path absolute with backslashes and without "." and "..", by the system's own rules.
+	// Works on the text alone, so nothing needs to exist at the path.
+	bool ResolveFullPath(const std::wstring& Path, std::wstring& OutFull)
+	{
+		OutFull.resize(MAX_PATH);
+		// A loop, because another thread may change the current directory between two calls and
+		// make the result longer again.
+		for (;;)
+		{
+			const DWORD Capacity = static_cast<DWORD>(OutFull.size());
+			const DWORD Length = ::GetFullPathNameW(Path.c_str(), Capacity, OutFull.data(), nullptr);
+			if (Length == 0)
+			{
+				return false;
+			}
+			// On success the length leaves out the NUL; otherwise it is the size needed with it.
+			OutFull.resize(Length);
+			if (Length < Capacity)
+			{
+				return true;
+			}
+		}
+	}
+
+	// Gives Path back as written while it is short, and its extended-length form once it is not.
+	std::wstring AllowLongPath(std::wstring Path)
+	{
+		if (Path.starts_with(ExtendedPrefix))
+		{
+			return Path;
+		}
+		std::wstring Full;
+		// A path that cannot be resolved goes on as it is, so that the real call reports the reason.
+		if (!ResolveFullPath(Path, Full))
+		{
+			return Path;
+		}
+		// Both lengths count: a short relative path may be long in full, and ".." the other way.
+		if (Path.size() < ShortPathLimit && Full.size() < ShortPathLimit)
+		{
+			return Path;
+		}
+		// Tested before UncPrefix, which these forms start with as well.
+		if (Full.starts_with(ExtendedPrefix) || Full.starts_with(DevicePrefix))
+		{
+			return Path;
+		}
+		if (Full.starts_with(UncPrefix))
+		{
+			Full.replace(0, UncPrefix.size(), ExtendedUncPrefix);
+		}
+		else
+		{
+			Full.insert(0, ExtendedPrefix);
+		}
+		return Full;
+	}
+
+	// ToNativePath with long paths allowed; its error is returned unchanged.
+	TValueOrError<std::wstring, FString> ToLongNativePath(const FString& Path, const TCHAR* Action)
+	{
+		TValueOrError<std::wstring, FString> Native = ToNativePath(Path, Action);
+		if (Native.HasError())
+		{
+			return Native;
+		}
+		return MakeValue(AllowLongPath(Native.StealValue()));
+	}
+
 	// Rejects a path that HasEmbeddedNul flags before any system call, because the system reads
 	// the c_str() only up to its first NUL and would be asked about a shorter path.
 	bool GetAttributes(const FString& Path, DWORD& OutAttributes)
@@ -18,7 +100,7 @@
 		{
 			return false;
 		}
-		OutAttributes = ::GetFileAttributesW(StringConv::ToWide(Path).c_str());
+		OutAttributes = ::GetFileAttributesW(AllowLongPath(StringConv::ToWide(Path)).c_str());
 		// INVALID_FILE_ATTRIBUTES is the call's failure value, so a missing path, an unreadable
 		// one and a rejected one all give false, with no way for the caller to tell them apart.
 		return OutAttributes != INVALID_FILE_ATTRIBUTES;
@@ -41,7 +123,8 @@
 {
 	WIN32_FILE_ATTRIBUTE_DATA Data;
 	// One -1 covers three cases: a NUL in the path, a failed query, and a folder.
-	if (HasEmbeddedNul(Path) || !::GetFileAttributesExW(StringConv::ToWide(Path).c_str(), GetFileExInfoStandard, &Data) ||
+	if (HasEmbeddedNul(Path) ||
+		!::GetFileAttributesExW(AllowLongPath(StringConv::ToWide(Path)).c_str(), GetFileExInfoStandard, &Data) ||
 		(Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
 	{
 		return -1;
@@ -59,9 +142,9 @@
 
 TValueOrError<void, FString> FPlatformFile::MakeDirectory(const FString& Path)
 {
-	// ToNativePath gives either the wide path or a finished message that starts with the action
-	// text passed to it.
-	const TValueOrError<std::wstring, FString> Native = ToNativePath(Path, TEXT("Could not create the folder"));
+	// ToLongNativePath gives either the wide path or a finished message that starts with the
+	// action text passed to it.
+	const TValueOrError<std::wstring, FString> Native = ToLongNativePath(Path, TEXT("Could not create the folder"));
 	if (Native.HasError())
 	{
 		return MakeError(Native.GetError());
@@ -83,7 +166,7 @@
 
 TValueOrError<void, FString> FPlatformFile::Delete(const FString& Path)
 {
-	const TValueOrError<std::wstring, FString> Native = ToNativePath(Path, TEXT("Could not delete"));
+	const TValueOrError<std::wstring, FString> Native = ToLongNativePath(Path, TEXT("Could not delete"));
 	if (Native.HasError())
 	{
 		return MakeError(Native.GetError());
@@ -102,8 +185,11 @@
 	{
 		return Checked;
 	}
+	// Named, so that neither string is freed before GetLastError is read.
+	const std::wstring NativeFrom = AllowLongPath(StringConv::ToWide(From));
+	const std::wstring NativeTo = AllowLongPath(StringConv::ToWide(To));
 	// Write-through: the call returns only once the rename is on the disk.
-	if (!::MoveFileExW(StringConv::ToWide(From).c_str(), StringConv::ToWide(To).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+	if (!::MoveFileExW(NativeFrom.c_str(), NativeTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
 	{
 		// The message names the destination To, not the source From.
 		return MakeError(DescribeSystemError(TEXT("Could not replace"), To, ::GetLastError()));
@@ -113,7 +199,7 @@
 
 TValueOrError<TArray<uint8>, FString> FPlatformFile::LoadFile(const FString& Path)
 {
-	const TValueOrError<std::wstring, FString> Native = ToNativePath(Path, TEXT("Could not read"));
+	const TValueOrError<std::wstring, FString> Native = ToLongNativePath(Path, TEXT("Could not read"));
 	if (Native.HasError())
 	{
 		return MakeError(Native.GetError());
